A workbook palette entry set to a system colour such as clWindow is treated as near-black when colours are matched or the PALETTE record is written. Such entries should count as the colour they stand for in matching, in lookup by number and in saved files.

A system colour is a TColor whose top byte is 0xFF and whose low byte is an index, not an amount of red. nearestColour already passes the wanted colour C through ColorToRGB for this reason, but it hands colorAt(i) to colourDistance unresolved. PaletteToPaletteRecord has the same gap, because it writes the three low bytes of Palette.Colors(i) as they stand. XLSColorIndexToColorRGB also returns the entry unresolved, although its name promises an RGB value.

Take a palette whose first entry is clWindow, which is 0xFF000005. The record body now holds 5, 0, 0, 0 for that entry, which is almost black. With ColorToRGB applied, it holds 255, 255, 255, 0. In the search, the distance from clWhite to that entry is 439 today, since the offsets are 250, 255 and 255. It becomes 0, so white can match the entry. XLSColorIndexToColorRGB(1) returns 0xFF000005 today and will return 0xFFFFFF.

I could resolve the colour once, when SetColors stores it, but then Colors would no longer give back the value that the caller set. Resolving where a plain value is needed keeps that value readable through Colors. ColorToRGB is the right function to reuse, because the search already applies it to the other side of the comparison, and both sides must follow the same mapping. Plain colours keep their distances and their record bytes, because ColorToRGB leaves the three low bytes of a colour that is not a system colour alone.

One more effect is visible to callers: XLSColorIndexToColorRGB also clears the top byte of special values, so an entry of clNone comes back as 0xFFFFFF instead of 0x1FFFFFFF. That agrees with the bytes the record already stores for it. The range check stays in Colors, so number 0 still raises EListError. A test should set an entry to clWindow, then check the record bytes, the lookup by number and the match for clWhite, with the other white entries replaced so that a lower-numbered white cannot win the tie.

@@ -70,13 +70,13 @@
 template <typename ColorAt>
 TXLColorIndex nearestColour(TColor C, int count, ColorAt colorAt)
 {
-    // System colours must become plain values first, because the distance reads the three low
-    // bytes as red, green and blue.
+    // System colours must become plain values first, the wanted one and the candidates alike,
+    // because the distance reads the three low bytes as red, green and blue.
     const TColor rgb = ColorToRGB(ColorValue(C));
     int best = 0xFFFFFF;
     int result = 1;
     for (int i = 0; i < count; ++i) {
-        const int d = colourDistance(rgb, colorAt(i));
+        const int d = colourDistance(rgb, ColorToRGB(colorAt(i)));
         // The strict comparison keeps the earlier entry on a tie: dark blue 0, 0, 128 stands at
         // numbers 11 and 25 of the default table, and 11 is returned.
         if (d < best) {
@@ -129,7 +129,9 @@
 {
     // Number 0 becomes position -1 and so raises EListError in Colors, as do 57 and 58 with a
     // 56-colour palette.
-    return Colors(int32_t(C) - 1);
+    // A system colour comes back as the plain value that the PALETTE record holds for it; Colors
+    // still gives the entry as it was set.
+    return ColorToRGB(Colors(int32_t(C) - 1));
 }
 
 // Numbers 57 and 58 land on 64 and 65. Number 0 gives 7, which FromExcelColorIndex turns into 1,
@@ -202,7 +204,9 @@
     TEasyStream body;
     body.WriteWord(uint16_t(Palette.ColorCount()));
     for (int32_t i = 0; i < Palette.ColorCount(); ++i) {
-        const TColor c = Palette.Colors(i);
+        // The record holds plain colours only, and the low byte of a system colour is its index,
+        // not an amount of red.
+        const TColor c = ColorToRGB(Palette.Colors(i));
         body.WriteByte(uint8_t(c & 0xFF));
         body.WriteByte(uint8_t((c >> 8) & 0xFF));
         body.WriteByte(uint8_t((c >> 16) & 0xFF));
